The size tests accept wrong answers from `get_measure` and `resolve_size`. No percentage case has a fractional result, so rounding a percentage instead of truncating it goes unnoticed, and no case shows a point length rounding down. Percentages are measured only against the page's own minipage, never a nested one or one with a negative width. Without page globals, a percentage of an explicit reference is untested. A text is always measured to its full length. Please cover these cases, and have failure messages tell apart the two "50%" cases, which differ only in reference. Existing expectations must stay.

The weakness here is in what the tests can tell apart, not in a value they expect. The contract of `get_measure` says that percentages are truncated and other units are rounded to the nearest, yet the present percentage rows give 500, 500 and 200, which are all exact. If `get_measure` started rounding percentages, every one of those rows would still pass. The fix therefore belongs in the inputs: they have to be chosen so that a wrong rule gives a different number.

For truncation I use "25%" with a reference of 1003. The exact share is 250.75, so truncation gives 250 and rounding to the nearest gives 251. I prefer this to half of an odd reference. "50%" of 1001 is 500.5, and a round-half-to-even implementation would answer 500 there, the same as truncation. A fraction of three quarters leaves no such overlap, and 0.25 is exact in binary, so the product carries no floating-point noise.

The point length has the opposite gap. "12pt" is 12 × 300 ÷ 72.27, about 49.81, and the expected 50 proves that the result is not truncated. An implementation that always rounds up would also give 50, however. "1pt" is about 4.15 units, so rounding to the nearest gives 4 and rounding up gives 5. The two rows together pin the rule from both sides, and the comment above the table should state it, because the rows only make sense with it in mind.

The second gap is the base of a percentage. A reference of 0 means the current minipage's width and a negative one means its height, but the rows only run with the state that the fixture sets up, where the page is the current minipage. Code that always read `minipages[0]` would pass. I give level 1 a width of 400 and a height of 600 and make it current through `minipage_depth`. "50%" then has to be 200 with reference 0 and 300 with reference -1, where reading the page would give 500 and 1000. An explicit reference of 1000 still has to give 500, which shows that the nested minipage does not override a reference the caller passes.

The contract also says that the height stands in when the width is negative. Setting the nested width to -1 and asking for "50%" with reference 0 has to give 300. An implementation that missed the rule would take half of -1 and end up nowhere near that. After this I set the depth back to 0 and measure once more, expecting 500. That confirms the base follows the depth in both directions, and it leaves the globals at the page level for the tear-down.

I set these fields directly instead of calling `push_minipage`. The push takes an owner, flags, geometry and a record, and it also flushes the document, so a failure there would appear as a failure of the size functions. The line engine finds the current minipage from `minipage_depth`, and the sizes probably go through the same helper, so writing the width, height and depth is enough to exercise the lookup. The fixture fills in its page record in the same direct way.

The length parameter needs its own small test. The loop always passes `std::strlen(c.text)`, so a version that ignored the parameter and read up to the terminating zero would pass every row. With the text "3in" and a length of 1, just the "3" counts. It has no unit, so it is 6 device units, where the whole text would be 900. With "50%" and a length of 2, the percent sign is outside the text. The answer is then 100, not 500, and the flags have to stay 0. This second input checks that the percent flag also respects the length.

Without page globals, the present checks take 10 per cent with references 0 and -1 and get 50 and 70 from the stand-in lengths 500 and 700. Nothing there shows that a positive reference is still used when the globals are null. Half of 300 has to be 150, while the stand-ins would give 250 or 350, so one further check settles it. The comment above those checks says that percentages are taken of 500 or 700, which would be incomplete next to it, so I reword it to put the positive reference first.

The failure messages need care too. The loop prints `c.text` alone, and two rows share the text "50%", one with reference 1000 and one with reference 0. Both expect 500, so the printed values would not separate them either. Adding the reference to both messages identifies the row. I also move the call into a `measure` member of the `Sizes` fixture, because the nested-minipage test measures whole texts in the same way. It clears the flags before each call, which keeps the property that the percent flag is seen to come from the text being measured.

`std::strlen` is already called in the loop, but the standard headers included at the top are `<cmath>` and `<limits>`, so the declaration probably arrives through another header. As the fixture's helper now depends on it, I include `<cstring>` directly. The existing rows and their expected values stay as they are, and each new number follows from the stated contract, the 300 units to the inch, or the sizes that the test sets itself.

@@ -1,6 +1,8 @@
 // resolve_size, get_measure and get_rules: lengths in device units with their
-// clamps, with and without page globals, and the rule sides of a cell.
+// clamps, with and without page globals, percentages of the current minipage,
+// and the rule sides of a cell.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "destinations/generic/include/engine/sizes.h"
@@ -9,7 +11,15 @@
 namespace testing_support {
 namespace {
 
-class Sizes : public EngineTest {};
+class Sizes : public EngineTest {
+ protected:
+  // Measures a whole text. The flags start at zero for each text, so the percent flag is seen to
+  // come from that text alone.
+  int32_t measure(const char* text, int32_t reference, int32_t* flags) {
+    *flags = 0;
+    return get_measure(g_, text, static_cast<int32_t>(std::strlen(text)), reference, flags);
+  }
+};
 
 TEST_F(Sizes, MeasuresOfText) {
   struct Case {
@@ -20,10 +30,12 @@
   };
   // The device has 300 units to the inch, so a pixel is 2 units: "3" gives 6, while 0.1 pixel is
   // 0.2 units, which would round to 0 and is raised to 1. Lengths too large for 32 bits stop at
-  // plus or minus 2147483647.
+  // plus or minus 2147483647. Percentages are truncated, other units rounded to the nearest.
   const Case cases[] = {
       {"12pt", 0, 50, 0},          // floor(12 × 300 ÷ 72.27 + 0.5)
+      {"1pt", 0, 4, 0},            // 4.15, rounded down
       {"50%", 1000, 500, kPercentFlag},
+      {"25%", 1003, 250, kPercentFlag},  // 250.75, truncated
       {"50%", 0, 500, kPercentFlag},   // of the minipage's width
       {"10%", -1, 200, kPercentFlag},  // of its height
       {"0.1px", 0, 1, 0},          // a positive length is at least 1
@@ -37,29 +49,53 @@
       {"-1e300in", 0, -2147483647, 0},
   };
   for (const Case& c : cases) {
-    // Starts at zero for each text, so the percent flag is seen to come from the percent cases
-    // alone.
     int32_t flags = 0;
-    EXPECT_EQ(get_measure(g_, c.text, static_cast<int32_t>(std::strlen(c.text)), c.reference, &flags), c.units)
-        << c.text;
-    EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_EQ(measure(c.text, c.reference, &flags), c.units) << c.text << ", reference " << c.reference;
+    EXPECT_EQ(flags, c.flags) << c.text << ", reference " << c.reference;
   }
 }
 
 TEST_F(Sizes, WithoutPageGlobalsAndOddValues) {
   // Without globals fixed values stand in: 100 units to the inch, 12 for an em and 6 for an ex.
-  // Percentages are taken of 500, or of 700 when the reference is -1.
+  // Percentages are taken of a positive reference; 500 stands in for a reference of 0 and 700
+  // for one of -1.
   EXPECT_EQ(resolve_size(nullptr, LengthValue{1, lunit::in, nullptr}, 0), 100);
   EXPECT_EQ(resolve_size(nullptr, LengthValue{1, lunit::em, nullptr}, 0), 12);
   EXPECT_EQ(resolve_size(nullptr, LengthValue{1, lunit::ex, nullptr}, 0), 6);
   EXPECT_EQ(resolve_size(nullptr, LengthValue{10, lunit::percent, nullptr}, 0), 50);
   EXPECT_EQ(resolve_size(nullptr, LengthValue{10, lunit::percent, nullptr}, -1), 70);
+  EXPECT_EQ(resolve_size(nullptr, LengthValue{50, lunit::percent, nullptr}, 300), 150);
   // A NaN is answered with the upper limit, so the result can still be converted to an integer.
   // The pixel case below would double past the limit and stops there as well.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(resolve_size(g_, LengthValue{nan, lunit::pt, nullptr}, 0), 2147483647.0);
   EXPECT_EQ(resolve_size(g_, LengthValue{2147483647.0, lunit::px, nullptr}, 0), 2147483647.0);
   EXPECT_EQ(resolve_size(g_, LengthValue{1, lunit::em, nullptr}, 0), 1) << "no document: left unconverted";
+}
+
+TEST_F(Sizes, PercentagesOfTheCurrentMinipage) {
+  // A nested minipage of 400 by 600 units, set up by hand, in a page of 1000 by 2000.
+  MinipageRecord& nested = g_->minipages[1];
+  nested.width = 400;
+  nested.height = 600;
+  g_->minipage_depth = 1;
+  int32_t flags = 0;
+  EXPECT_EQ(measure("50%", 0, &flags), 200) << "of the nested width";
+  EXPECT_EQ(measure("50%", -1, &flags), 300) << "of the nested height";
+  EXPECT_EQ(measure("50%", 1000, &flags), 500) << "an explicit reference is kept";
+  // The height stands in for a negative width.
+  nested.width = -1;
+  EXPECT_EQ(measure("50%", 0, &flags), 300) << "of the height, the width being negative";
+  g_->minipage_depth = 0;
+  EXPECT_EQ(measure("50%", 0, &flags), 500) << "of the page's width again";
+}
+
+TEST_F(Sizes, TextEndsAtItsLength) {
+  // Only the counted characters are read: the unit or the percent sign after them is not.
+  int32_t flags = 0;
+  EXPECT_EQ(get_measure(g_, "3in", 1, 0, &flags), 6);
+  EXPECT_EQ(get_measure(g_, "50%", 2, 0, &flags), 100);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST_F(Sizes, RuleSides) {
